On the simulated cable, a write that has to wait for room misbehaves in two cases. If an answer has already arrived and nobody has read it, the write stops sleeping and polls the clock in a tight loop. On a clock that moves only when slept on, it never returns. Also, a write of no bytes, which should wait until the device could take one, succeeds at once even when the cable is full. A waiting write should sleep until there is room or its deadline comes, whatever answers lie unread, and an empty write on a full cable should wait, or report busy.

Write queues a span only when the whole of it fits, and until then it loops on WaitTowards. WaitTowards asks NextEvent for a time, sleeps until that time or the deadline, whichever is earlier, runs Advance and returns true. Write then checks the size again. This works as long as the time from NextEvent lies in the future.

NextEvent takes the front of to_instrument_ and replaces it with the front of to_program_ when that one is earlier. It does not check whether the front of to_program_ has already arrived. An answer byte stays in that queue until ReadByte pops it, so an unread answer keeps its old due time at the front. While Write is waiting, nothing pops it.

In that state every pass through the loop does nothing useful. SleepUntil returns at once for a time already reached, Advance finds nothing newly due, and WaitTowards still returns true because the deadline has not come. On the system clock this is a busy loop that ends only when real time has carried enough bytes to the instrument or has reached the deadline. On a test clock that moves only through sleeps, time stands still and the loop never ends.

Take a clock at 499900, a full queue of 4096 bytes whose front is due at 500000, an unread answer byte due at 20000, and a write of three bytes with a deadline of 600000. Today NextEvent gives 20000, the sleep returns immediately, the size is still 4096, and the next pass is identical. With the wait aimed at the outgoing queue, and its bytes 320 microseconds apart, the third byte from the front is due at 500640. Write sleeps once until then, three bytes leave, and the span fits.

The second fault is in the condition of the same loop. The backend interface says that a write of no bytes waits only until the device could take one. The condition adds bytes.size() to the queue size and compares the sum with kBufferSize, so for an empty span a full queue gives 4096 > 4096, which is false. The call reports success although the cable could not take a single byte. Counting an empty span as one wanted byte makes it 4097 > 4096, and the call waits or returns kBusy. With one free place the sum is 4096, and the empty write succeeds at once as it should.

The tempting repair for the first fault is to make NextEvent skip answer bytes that have already arrived. That would harm ReadByte. Between its Arrived check and the moment NextEvent looked at the clock, the very byte it waits for could fall due. NextEvent would then skip it, and the read could sleep until a later byte or even its deadline with its byte already there. For a read, the front of to_program_ is exactly the right thing to wait for, even if its time has just passed, so I leave the logic of NextEvent alone and only note there who may rely on it.

The real mismatch is that a write does not care about answers at all. Only bytes reaching the instrument make room, so Write should derive its wake-up time from to_instrument_. If the queue size plus the wanted bytes exceeds the capacity by n, the n-th byte from the front is the last one that has to leave, and its due time is when the span fits. Due times never decrease within a queue, so every byte before it has left by then too. This also replaces a wake-up per byte with one sleep.

That index needs care at both ends. The calculation runs only while room is lacking, so n is at least one. A span longer than kBufferSize can never fit, and n would then run past the end of the queue, which may even be empty. For that case the helper returns the deadline, so the write sleeps until the deadline and returns kBusy. No oversized write gets a different answer from before, and it too no longer spins when an answer lies unread.

The deadline rule stays the same for ordinary spans. If the deadline in the example is 500500, the write sleeps until then, the bytes due at 500000 and 500320 leave, and 4094 + 3 is still above 4096, so the next pass returns kBusy with nothing queued. When timing_.waits is off, Write returns kBusy without sleeping if the span does not fit. The check for room comes before the check of the deadline, so a write that fits after the last sleep still succeeds.

WaitTowards and Write now both need the step of giving up at the deadline and otherwise sleeping until the earlier of two times. I put that step in a small function local to this file, so the two cannot drift apart. The room calculation goes beside it as a template over the queue, because the element type is private to the class and the header should not have to change. WaitTowards keeps its results: no event still means sleeping until the deadline, and a deadline already reached still gives false.

One difference is worth knowing. During a long wait, the instrument now takes several due bytes in one Advance rather than one per wake-up. Answers should keep their times, since bytes are stamped with their arrival times, but a message observer that reads the clock would probably see a later time than before. I accept that, since the wait has no reason to wake up for bytes that do not yet make enough room.

A test should use a clock that moves only through sleeps, get an answer to arrive, leave it unread, fill the outgoing queue, and check that a further write returns with the clock at the due time of the last byte that had to leave. A second case should use a deadline before that time and expect kBusy with the outgoing count showing that nothing was added. A third should write an empty span to a full cable, once with waiting on and once with it off, expecting one byte's worth of waiting and then kBusy respectively. The unread answer should still be readable afterwards.

@@ -2,9 +2,35 @@
  * Models a cable as two queues of bytes stamped with their arrival times, one for each direction.
  * Advance hands due bytes to the simulated instrument and queues its answers; Write, ReadByte and
  * ByteWaiting run it before they look at a queue. No thread moves bytes, so waiting means sleeping
- * on the clock until a due time and advancing again.
+ * on the clock until a due time and advancing again. A read waits for the next byte in either
+ * direction, since a byte reaching the instrument may start an answer; a write waits only for
+ * bytes to reach the instrument, since nothing else makes room for it.
  */
 #include "midi/backends/sim_backend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sleeps until `due_us` or `deadline_us`, whichever comes first; false, without sleeping, when
+// the deadline has already come.
+bool SleepTowards(sys::Clock& clock, int64_t due_us, int64_t deadline_us) {
+  if (clock.NowMicroseconds() >= deadline_us) return false;
+  clock.SleepUntil(std::min(due_us, deadline_us));
+  return true;
+}
+
+// When `queue`, too full now for `wanted` more bytes, will have room for them: the due time of
+// the last byte that must leave first. `never` when even an empty queue could not hold them.
+// With 4096 bytes queued, a capacity of 4096 and 3 wanted, that is the third byte's due time.
+template <typename Queue>
+int64_t RoomTime(const Queue& queue, size_t wanted, size_t capacity, int64_t never) {
+  if (wanted > capacity) return never;
+  size_t must_leave = queue.size() + wanted - capacity;
+  return queue[must_leave - 1].due;
+}
+
+}  // namespace
 
 // The instrument and the clock are held by reference and must outlive their use here.
 SimBackend::SimBackend(SimulatedProphet& prophet, SimulatedCableTiming timing, sys::Clock& clock)
@@ -43,7 +69,9 @@
 
 int64_t SimBackend::NextEvent() const {
   int64_t next = -1;
-  // Due times never decrease within a queue, so its front is the earliest.
+  // Due times never decrease within a queue, so its front is the earliest. An answer byte that
+  // has arrived and not been read gives a time already past, so this suits only a wait that ends
+  // when such a byte is there, as a read does.
   if (!to_instrument_.empty()) next = to_instrument_.front().due;
   if (!to_program_.empty() && (next < 0 || to_program_.front().due < next))
     next = to_program_.front().due;
@@ -55,18 +83,26 @@
 }
 
 bool SimBackend::WaitTowards(int64_t deadline_us) {
-  if (!timing_.waits || clock_.NowMicroseconds() >= deadline_us) return false;
+  if (!timing_.waits) return false;
   int64_t next = NextEvent();
-  clock_.SleepUntil(next >= 0 && next < deadline_us ? next : deadline_us);
+  if (!SleepTowards(clock_, next >= 0 ? next : deadline_us, deadline_us)) return false;
   Advance();
   return true;
 }
 
 DeviceError SimBackend::Write(std::span<const uint8_t> bytes, int64_t deadline_us) {
   Advance();
+  // A write of no bytes asks whether the cable could take one, so it needs room for one.
+  size_t wanted = bytes.empty() ? 1 : bytes.size();
   // The whole span must fit before any byte is queued, so kBusy means that none was taken.
-  while (to_instrument_.size() + bytes.size() > kBufferSize)
-    if (!WaitTowards(deadline_us)) return {DeviceFault::kBusy, 0};
+  while (to_instrument_.size() + wanted > kBufferSize) {
+    // Not WaitTowards: an unread answer would be its next event, already past, and it would
+    // return at once without any byte having left.
+    int64_t room = RoomTime(to_instrument_, wanted, kBufferSize, deadline_us);
+    if (!timing_.waits || !SleepTowards(clock_, room, deadline_us))
+      return {DeviceFault::kBusy, 0};
+    Advance();
+  }
   int64_t byte_time = timing_.wire_rate ? kWireByteMicroseconds : 0;
   for (uint8_t value : bytes) {
     int64_t now = clock_.NowMicroseconds();
@@ -85,6 +121,8 @@
 
 ByteRead SimBackend::ReadByte(int64_t deadline_us) {
   Advance();
+  // Until a byte has arrived, the front of to_program_ is the one to wait for, so WaitTowards
+  // never sleeps past it.
   while (!Arrived())
     if (!WaitTowards(deadline_us)) return {};
   uint8_t byte = to_program_.front().value;
